The add and edit dialogs for covers, inserts and exceptions can open with settings that an earlier dialog left behind. A back cover without a front cover does not bring its own unit, loaded covers keep old paper "no change" flags, and an edit of inserts or exceptions counts as loadable even when the selection is empty or starts with another kind. The user then sees values that describe something else. A lone back cover should show its own unit, loaded covers should have those flags off, and an edit with such a selection should start from the defaults.

The three add dialogs work on ordinary settings that outlive a single opening, so whatever an opening does not write keeps its old value. I find three cases where the covers, inserts and exceptions dialogs take the loading path, or claim they can, without writing something the user then sees. They share one cause: the loading path assumes that the elements supply everything, and in these cases they do not.

The first case is in LoadPaper. It writes "Units" only when `second` is false, because one option serves both papers and the front cover's unit should stand. That is right when both covers exist. In the "BackOnly" branch, however, LoadPaper runs only for the back cover, with `second` true, so nothing there writes the unit explicitly. LoadElements still sets `m_loaded`, and its comment says that this makes InitKeepingUnits skip the base opening that would reset the units. The old unit therefore survives both steps, unless a constraint solution happens to change it.

Take a list whose only cover is a back cover with the unit "Inches", while "Units" still holds a metric keyword. Under the present lines the paper values and dimensions are loaded, but "Inches" is not requested, so the size appears in the metric unit. Under the new lines the first element is not a front cover, `withFront` is false, and "Inches" goes through SetOptionChecked. With a front cover in "Inches" and a back cover in another unit, `withFront` is true and the back cover still does not write the option, so the front cover's unit is the one requested, as today.

I considered writing the unit in the "BackOnly" branch instead, next to "CoverOptions". SetOptionChecked applies every pair that the constraint check returns, so the order of writes can matter. Keeping the write in LoadPaper leaves it where the front cover has it, after the printing option and before the custom width and length. LoadPaper is declared in the header, so I do not want another parameter either; the first element of the list already answers the question.

The second case is the paper "no change" flags. ResetForNewElements turns "SPPaperSizeNoChange", "SPPaperColorNoChange" and "SPPaperTypeNoChange" off, but the end of the covers loader only marks the dialog as loaded. If an earlier edit of several differing inserts left "SPPaperColorNoChange" at "On", the covers dialog can open with that flag still on, although each cover has a definite colour. The opening constraint pass might clear it on some models, but that depends on their rules, and I do not want to rely on it.

I move the three writes into a small helper that both paths use, so the list of flags exists once. In the covers loader the call comes after the papers, so that a solution which accompanies a paper write cannot turn a flag back on. The writes stay plain SetOptionString calls, as in the reset. The loader checks `m_data` first because the helper does not, while the reset has already used the data manager by then. The duplex flag stays out of the helper, since it belongs to exceptions and has its own condition.

The third case is HasElementsToLoad for inserts and exceptions. During an edit action both return true without looking at the selection, and the comment for inserts admits that LoadElements may still load nothing. The opening step probably resets to defaults only when the answer is false, so such an edit gets neither the elements nor the defaults. With the edit action and an empty selection, the present answer is true; the new answer is false, which sends the dialog to the reset.

The new test asks only whether the selection has a first element of the right kind. I could use GetSelectedKind for the edit as well, but it gives no kind for a mixed selection, so an edit that starts with an insert and also includes an exception would stop loading. I prefer to refuse just the selections for which the loaders have nothing to start from. The rule outside an edit, exactly one selected element of the kind, stays untouched.

Resetting after LoadElements whenever `m_loaded` is false would be another way. It would leave HasElementsToLoad giving a wrong answer, and it would depend on the flag being fresh if a dialog object were ever opened twice. Correcting the answer itself is simpler, and the dialog title and the choice between modifying and adding do not depend on it.

Tests should pin down a lone back cover whose unit differs from the current "Units", and a pair of covers with different units where the front one stands. They should load covers with the three flags preset to "On" and expect "Off". For inserts and exceptions, an edit action with an empty selection, or with a selection that starts with the other kind, should make HasElementsToLoad false. An edit with several inserts selected should still return true.

@@ -46,6 +46,19 @@
 }
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Turns the paper "no change" flags off, for settings that no differing elements stand behind.
+// The options are written plainly, without a constraint check; `data` must not be null.
+void ClearPaperNoChange(IDataMgr* data) {
+    for (const char* flag : {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange"})
+        data->SetOptionString(flag, "Off");
+}
+
+// Whether an edit has an element to start from: the insert and exception loaders take the first
+// selected element as their reference and load nothing when it is missing or of another kind.
+bool StartsWithKind(const std::vector<const CSPElement*>& selected, SPElementKind kind) {
+    return !selected.empty() && selected.front()->GetKind() == kind;
+}
 
 }  // namespace
 
@@ -137,8 +150,7 @@
     // Without sheet information the command is given sheet kind 1.
     CUICmd_Default_SP command(m_data, m_info != nullptr ? m_info->GetSheetKind() : 1, m_name);
     command.Execute();
-    for (const char* flag : {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange"})
-        m_data->SetOptionString(flag, "Off");
+    ClearPaperNoChange(m_data);
     if (withDuplex) m_data->SetOptionString("ExceptionDuplexNoChange", "Off");
 }
 
@@ -217,8 +229,12 @@
     SetOptionChecked(second ? "BackCoverPrintingOptions" : "CoverPrintingOptions",
                      element.GetCoverPrintingOption());
     // There is one "Units" option for both papers, so when both covers are loaded the front
-    // cover's unit is the one that stands.
-    if (!second) SetOptionChecked("Units", element.GetUnits());
+    // cover's unit is the one that stands. A back cover without a front cover has to bring its
+    // own unit; otherwise its size would be shown in the unit that an earlier dialog left.
+    const CSP_ListViewDisplayInfo* list = List();
+    const bool withFront = list != nullptr && list->HasElements() &&
+                           list->GetElements().front()->GetKind() == kSPFrontCover;
+    if (!second || !withFront) SetOptionChecked("Units", element.GetUnits());
     SetOptionIntChecked("SPCustomPageWidth" + suffix, element.GetCustomWidth());
     SetOptionIntChecked("SPCustomPageLength" + suffix, element.GetCustomLength());
 }
@@ -249,6 +265,9 @@
         SetOptionChecked("CoverOptions", "FrontOnly");
         LoadPaper(first, false);
     }
+    // Covers are never merged, so a flag still on comes from an earlier edit of other elements.
+    // The flags follow the papers, so a solution that comes with a paper cannot set them again.
+    if (m_data != nullptr) ClearPaperNoChange(m_data);
     // Tells InitKeepingUnits to skip the base opening, which would reset the units just loaded.
     m_loaded = true;
 }
@@ -284,10 +303,12 @@
 bool CDlgAddInserts::HasElementsToLoad() {
     CSP_ListViewDisplayInfo* list = List();
     if (list == nullptr) return false;
-    // An edit action counts as loadable without a look at the selection; LoadElements makes its
-    // own check and may still load nothing. Otherwise exactly one selected insert is needed, to
+    // An edit may cover several inserts, but the selection has to start with one; without it
+    // LoadElements would load nothing, and the dialog would show the settings of an earlier
+    // opening instead of the defaults. Outside an edit exactly one selected insert is needed, to
     // serve as a model for the new one.
-    if (list->GetCurrentAction() == kSPActionEdit) return true;
+    if (list->GetCurrentAction() == kSPActionEdit)
+        return StartsWithKind(SelectedElements(), kSPInsert);
     LONG count = 0;
     return list->GetSelectedKind(&count) == kSPInsert && count == 1;
 }
@@ -393,9 +414,12 @@
 bool CDlgAddExceptions::HasElementsToLoad() {
     CSP_ListViewDisplayInfo* list = List();
     if (list == nullptr) return false;
-    if (list->GetCurrentAction() == kSPActionEdit) return true;
+    // As with inserts, an edit needs a selection that starts with an exception, so that an edit
+    // with nothing to load gets the defaults.
+    if (list->GetCurrentAction() == kSPActionEdit)
+        return StartsWithKind(SelectedElements(), kSPException);
     LONG count = 0;
-    // As with inserts, outside an edit only a single selected exception is loaded.
+    // Outside an edit only a single selected exception is loaded.
     return list->GetSelectedKind(&count) == kSPException && count == 1;
 }
 
